The message pipe tests accept one short message and refuse one well past the receive buffer, so the sizes in between go unchecked. Against the 64-byte buffer, the round trip delivers 5 bytes and refuses 70. A limit that is off by one could pass.

Please cover the limits themselves. In the round trip, a message without data and one that exactly fills the buffer should arrive intact with their types, and one a single byte too large should be refused. The header check needs cases one byte to either side of its limits too. The existing checks should keep their strength.

The round trip under Wine has a child process that sends messages to the parent's pipe, where `on_client` receives each one into a 64-byte buffer. The child's oversized message carries 70 data bytes, and its accepted message is "hello" with 5. The parent then expects five results: four of -1, and one of 0 with type 42 and the text. This shows that both outcomes occur, but it says little about where one turns into the other.

The weakness is the distance between the values. If the receiver wrongly accepted 65 bytes or wrongly refused 64, both 5 and 70 would still give the expected results. The table for `msg_pipe_check` has a similar distance at its last row, which claims 50 bytes against a buffer of 40. A comparison such as `length > size + 1` would still return 4 there. The rows just above it, with 20 bytes received and therefore 4 data bytes, claim 100, 0xFFFFFFFF and 2, so none of them misses the true length by just one.

I start with the table, because it needs no pipe. A header with length 64, with 80 bytes received and a buffer of 64, must give 0, because 80 is the 16-byte header plus exactly the claimed data. Length 65 with 81 received and the same buffer must give 4. Under the faulty comparison above, 65 is not greater than 65, so that row would return 0 and fail, while the row with 50 and 40 would still pass.

The other limits of the same function deserve the same closeness. A message of 15 bytes is one short of a header and must give 1. A claimed length of 1 with 16 bytes received means that the claimed byte is missing, and a claimed length of 0 with 17 received means that one byte is left over. Both must give 3, since the function's contract requires the length to equal the data that arrived. These results follow from the documented reasons 1, 3 and 4, so I am not guessing at new behaviour.

The table alone is not enough, because `RcvTolmMsgFromPipe` also has to read the message, hand over the bytes and recycle the server end. I therefore lower the oversized message from 70 to 65 bytes, with the claimed length and the data changed together so that the size remains the only reason for refusal. This is a stricter form of the same case: 65 is still more than 64, so the result stays -1, and the parent's expectation of a report about the 64 bytes still applies.

For the accepted side I add two messages before "hello". The first has no data and type 6. The second has type 41 and fills the buffer completely. Its bytes are 0, 4, 8 and so on up to 252, so it starts with a zero byte and includes values above 127. `on_client` already builds its string from the count that `tolm_msg_pipe_received` returns, so a zero byte does not end the recorded data early. The parent can then compare all 64 bytes, and a receiver that treated the data as text would be noticed.

The full message should go through `OpenTolmMsgPipe` and `SendTolmMsgToPipe`, because that is the client end that other programs use. The server end is recycled after each message, so every message needs a connection of its own, and the child's loop of up to 100 attempts has to run twice. I move that loop together with the send and the close into `send_message`, instead of writing it out again. It keeps the exit codes 6, 7 and 8 for "hello", and the full message adds 10 to them, so a failing child still tells which message and which step went wrong.

The empty message goes through `send_raw` instead. The contract of `SendTolmMsgToPipe` does not say how it treats a length of 0, and I do not want this test to settle that question by accident. What I want to pin down is the receiving side, and there a bare header with length 0 is clearly a valid message. A failure to send it gets the unused exit code 9.

The size of the buffer now matters in two places, in `on_client` and in the message that fills it. I give it the name `kClientBuffer` so that these two cannot drift apart. The oversized message keeps plain literals, as the neighbouring refused messages do, and its comment says that it is one byte too large.

The parent has to follow the new count. Its waiting loop must stop at seven results instead of five, since otherwise it could close the server end while messages are still on their way. The size assertion becomes 7, and the loop over the four refused messages stays as it is. Index 4 is now the empty message with type 6, index 5 the full one with type 41, and "hello" with type 42 moves to index 6. The order should be dependable, because the child sends one message after the other and the callback is documented to run on the pipe's serving thread.

@@ -52,6 +52,11 @@
       {{1, 0, 1, 0xFFFFFFFFu}, 20, 64, 3},  // a huge length
       {{1, 0, 1, 2}, 20, 64, 3},            // claims less than arrived
       {{1, 0, 1, 50}, 66, 40, 4},           // more than the caller's buffer
+      {{1, 0, 1, 64}, 80, 64, 0},           // fills the caller's buffer
+      {{1, 0, 1, 65}, 81, 64, 4},           // one byte more than it holds
+      {{1, 0, 1, 0}, 15, 64, 1},            // one byte short of a header
+      {{1, 0, 1, 1}, 16, 64, 3},            // claims one byte, none arrived
+      {{1, 0, 1, 0}, 17, 64, 3},            // claims none, one byte arrived
   };
   for (const auto& c : cases)
     EXPECT_EQ(msg_pipe_check(c.header, c.received, c.size), c.result)
@@ -85,8 +90,19 @@
   return 0;
 }
 
+// The size of the buffer on_client receives into.
+constexpr std::size_t kClientBuffer = 64;
+
+// Data that fills on_client's buffer to its last byte; it starts with a
+// zero byte and holds bytes above 127.
+std::string full_message() {
+  std::string data(kClientBuffer, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 4);
+  return data;
+}
+
 void on_client(TolmMsgPipe* pipe) {
-  char buffer[64];
+  char buffer[kClientBuffer];
   int type = -1;
   int r = RcvTolmMsgFromPipe(pipe, &type, buffer, sizeof buffer);
   EnterCriticalSection(&g_lock);
@@ -120,23 +136,31 @@
   return ok;
 }
 
+// Sends one message through the client end, on a connection of its own:
+// 0, or the child's exit code for the step that failed.
+int send_message(int server, int type, const std::string& data) {
+  TolmMsgPipe* pipe = nullptr;
+  for (int attempt = 0; attempt < 100 && !pipe; ++attempt) {
+    char name[64];
+    WaitNamedPipeA(msg_pipe_name(server, name, sizeof name), 200);
+    pipe = OpenTolmMsgPipe(server);
+  }
+  if (!pipe) return 6;
+  if (SendTolmMsgToPipe(pipe, type, data.data(), data.size()) != 0) return 7;
+  if (close_msg_pipe(pipe)) return 8;
+  return 0;
+}
+
 QORTEST_CHILD(pipe_client) {
   int server = std::stoi(args.at(0));
   uint32_t self = GetCurrentProcessId();
   if (!send_raw(server, {1, 5, self + 1, 3}, "abc")) return 2;              // someone else's pid
   if (!send_raw(server, {2, 5, self, 3}, "abc")) return 3;                  // version 2
   if (!send_raw(server, {1, 5, self, 100}, "abc")) return 4;                // a length that lies
-  if (!send_raw(server, {1, 5, self, 70}, std::string(70, 'x'))) return 5;  // too large
-  TolmMsgPipe* pipe = nullptr;
-  for (int attempt = 0; attempt < 100 && !pipe; ++attempt) {
-    char name[64];
-    WaitNamedPipeA(msg_pipe_name(server, name, sizeof name), 200);
-    pipe = OpenTolmMsgPipe(server);
-  }
-  if (!pipe) return 6;
-  if (SendTolmMsgToPipe(pipe, 42, "hello", 5) != 0) return 7;
-  if (close_msg_pipe(pipe)) return 8;
-  return 0;
+  if (!send_raw(server, {1, 5, self, 65}, std::string(65, 'x'))) return 5;  // one byte too large
+  if (!send_raw(server, {1, 6, self, 0}, "")) return 9;                     // no data: accepted
+  if (int failed = send_message(server, 41, full_message())) return 10 + failed;
+  return send_message(server, 42, "hello");
 }
 
 TEST(MsgPipeWine, RoundTripRefusalsAndReconnect) {
@@ -153,16 +177,23 @@
     EnterCriticalSection(&g_lock);
     std::size_t n = g_received.size();
     LeaveCriticalSection(&g_lock);
-    if (n >= 5) break;
+    if (n >= 7) break;
     WaitForSingleObject(g_arrived, 100);
   }
   EXPECT_FALSE(close_msg_pipe(tolm_msg_pipe_server()));
   log_set_message_hook(nullptr);
-  ASSERT_EQ(g_received.size(), 5u);
+  ASSERT_EQ(g_received.size(), 7u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_received[static_cast<std::size_t>(i)].result, -1) << i;
+  // The smallest and the largest message on_client can take, then a plain one.
   EXPECT_EQ(g_received[4].result, 0);
-  EXPECT_EQ(g_received[4].type, 42);
-  EXPECT_EQ(g_received[4].data, "hello");
+  EXPECT_EQ(g_received[4].type, 6);
+  EXPECT_EQ(g_received[4].data, "");
+  EXPECT_EQ(g_received[5].result, 0);
+  EXPECT_EQ(g_received[5].type, 41);
+  EXPECT_EQ(g_received[5].data, full_message());
+  EXPECT_EQ(g_received[6].result, 0);
+  EXPECT_EQ(g_received[6].type, 42);
+  EXPECT_EQ(g_received[6].data, "hello");
   std::string reports;
   for (const std::string& r : g_reports) reports += r + "|";
   EXPECT_THAT(reports, HasSubstr("claims process"));
